The byte-for-byte check of `BitBlt` over runs of many lengths covers only six raster operations, and all six read a source. `SRCERASE` is missing. `DSTINVERT`, `BLACKNESS`, `WHITENESS` and `PATCOPY`, which need no source, get no such check. A mistake that shows only in long rows, in 24-bit pictures or where a run hangs over an edge could slip through for them.

Please hold these five operations to the same standard: the four without a source drawn with none, into 32-bit and 24-bit pictures and over all four edges. Existing checks must stay as strict as they are.

The run test builds a random source of each depth, blits it into a random 32-bit or 24-bit picture, and compares the whole destination with a result worked out one pixel at a time. That is a strong check, because it catches a wrong colour inside the rectangle and a stray byte beside it. Its weakness is the operation table, which holds `SRCCOPY`, `SRCAND`, `SRCPAINT`, `SRCINVERT`, `NOTSRCCOPY` and `MERGEPAINT`.

`SRCERASE` is the easy gap. It reads source and destination like its neighbours, so it needs only one more entry with `s & ~d & 0xFFFFFF`. With s = 0x00F0C30F and d = 0x00AA55CC, that gives 0x00508203. Today the loop over `ops` never asks for this value, and with the new entry it does so at every width, source depth and destination depth the test already visits.

The operations without a source do not fit that loop. It always passes `src.dc`, and it limits the expected area to the columns where the source has pixels. For `DSTINVERT` or `PATCOPY` that limit has no clear meaning, since the source takes no part in the result. If I put them in the same table, I would have to guess whether the engine clips to a source it does not read. Passing `nullptr` avoids the question and is also how a program would naturally ask for these operations.

So they get a test of their own, and the pixel-by-pixel calculation has to serve two callers. Copying the nested loops would be quick, but then two versions of the 24-bit byte order and the top-byte rule could drift apart. I prefer to move the calculation into `Drawn`, which takes the destination, its earlier bytes, the operation, a rectangle, and a callable giving the source colour for a destination pixel. The source-less test hands it a callable that returns 0, and none of its operations look at that value.

`Drawn` clips the rectangle to the destination on all four sides. The present loops only stop at the right edge, because `dx` is never negative and the rectangle always starts at row 0. The new test needs the other edges too, so its starting points are (0, 0), (1, 1), (3, -1) and (-2, 2) with a height of 3. Between them, and with the widest runs, they hang over the left, top, right and bottom.

The source limit stays with the run test, since only that test has a source. The condition today is that x is below `dx + w`, below `kWide`, and that `sx + (x - dx)` is below `kWide`. With `shift` equal to `sx - dx`, the first and last of these become a right edge of `std::min(dx + w, kWide - shift)`, and `Drawn` applies the remaining one. For a width of 300 with `dx` 1 and `sx` 3, the old condition ends before column 298, and the new right edge is min(301, 298), which is also 298.

The other overhanging case agrees as well. With `dx` 3, `sx` 2 and a width of 300, the new right edge is min(303, 301) = 301, and `Drawn` cuts that to the picture's 300 columns. The old loop also stops at 300. The existing operations are therefore still compared with exactly the bytes they are compared with now.

A concrete source-less case shows what the new test pins down. Take `DSTINVERT` on the 24-bit picture with a width of 5 at (-2, 2). Columns 0 to 2 of row 2 lie inside, and since rows are stored bottom-up in a picture 3 high, those are bytes 0 to 8. If the first three bytes are 0x10, 0x20 and 0x30, the colour is 0x302010, its inverse is 0xCFDFEF, and the bytes must become 0xEF, 0xDF and 0xCF. Every byte from 9 on must keep its value, including the rest of that row.

The top byte of a 32-bit pixel needs care. The run test fills it with junk and expects 0 in every pixel drawn, and I keep that, for `SRCERASE` too. For the operations without a source I have no firm ground to say what becomes of junk there; an inversion could reasonably flip only the colour bits. The new test therefore clears the top bytes of its 32-bit starting picture, so that a drawn pixel must still end with 0 there while the test takes no position on junk.

`PATCOPY` depends on the brush selected into the context, so the test selects a solid brush of `RGB(0x12, 0x34, 0x56)`. `COLORREF` keeps red in the low byte while the picture's colour value keeps blue there, which is why the expected value is written as 0x123456. The white stock brush goes back in before the picture is destroyed, and the brush is deleted only after both depths are done. I infer that `PATCOPY` accepts a null source from the platform header's rule: its middle byte, 0xF0, depends on the pattern alone.

Two smaller pieces move along with the calculation. Reading a picture through `GetPixel` becomes `Colours` on `RandomDib`, next to `At`, because it concerns the picture and not the blit. The list of widths becomes `kRunWidths`, so both tests use the same 16 lengths, including 255, 256 and 257. A length added there later reaches both.

The comparison becomes `FirstDifference`, which returns the position of the first differing byte or -1 when there is none. The assertion is then an equality with -1, so a failure still reports the offset, now through the value googletest prints instead of a hand-written suffix. The rest of the message keeps the depths, operation, width and positions. The function returns a `std::ptrdiff_t`, so I include `<cstddef>` for it.

I place the new test on the `BitBltTest` fixture, although it draws only in memory. It creates a brush and selects stock objects, and the fixture's attached devices are harmless to that. The local `Op` struct has to move to namespace scope so both tests and `Drawn` can name it, but each test keeps its own table, because the two sets of operations are called differently.

The cost is moderate. `SRCERASE` brings 7 source depths times 2 destination depths times 16 widths times 3 positions, or 672 more blits. The source-less test makes 4 operations times 16 widths times 4 positions times 2 depths, or 512 blits. The pictures are only 300 by 3 pixels, so I see no reason to thin out the combinations.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,16 @@
   std::size_t At(int x, int y, int bytesPerPixel) const {
     return rowBytes * std::size_t(height - 1 - y) + std::size_t(x * bytesPerPixel);
   }
+  // Every pixel as GetPixel reads it alone, 0x00RRGGBB, row by row from the top.
+  std::vector<std::uint32_t> Colours() const {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        colours.push_back(std::uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+      }
+    return colours;
+  }
 
   int width, height;
   HBITMAP bitmap = nullptr;
@@ -55,6 +66,39 @@
   std::uint8_t* bytes = nullptr;
   std::size_t rowBytes = 0;
 };
+
+// A raster operation and what it makes of one source and one destination pixel.
+struct Op {
+  DWORD rop;
+  std::uint32_t (*apply)(std::uint32_t s, std::uint32_t d);
+};
+
+// From short runs to rows wider than the engine works at once.
+const int kRunWidths[] = {1, 3, 5, 6, 7, 9, 16, 17, 18, 21, 33, 100, 255, 256, 257, 300};
+
+// What the operation makes of a picture that held `bytes`, worked out one
+// pixel at a time for the part of `area` inside the picture; source(x, y)
+// is the colour that meets the destination's pixel (x, y). A 32-bit pixel
+// that is drawn gets a top byte of 0.
+template <typename Source>
+std::vector<std::uint8_t> Drawn(const RandomDib& dst, int bytesPerPixel, std::vector<std::uint8_t> bytes, const Op& op,
+                                const RECT& area, Source source) {
+  for (int y = std::max(0, area.top); y < std::min(dst.height, area.bottom); ++y) {
+    for (int x = std::max(0, area.left); x < std::min(dst.width, area.right); ++x) {
+      std::size_t at = dst.At(x, y, bytesPerPixel);
+      std::uint32_t d = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+      std::uint32_t r = op.apply(source(x, y), d) & 0xFFFFFF;
+      for (int b = 0; b < bytesPerPixel; ++b) bytes[at + std::size_t(b)] = std::uint8_t(r >> (8 * b));
+    }
+  }
+  return bytes;
+}
+
+// The first byte at which two pictures of one size differ; -1 when none does.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  return diff.first == got.end() ? -1 : diff.first - got.begin();
+}
 
 TEST_F(BitBltTest, EachRasterOperationCombinesSourceAndDestinationAsDefined) {
   const std::uint32_t s = 0x00F0C30F, d = 0x00AA55CC;
@@ -260,52 +304,37 @@
     WORD bpp;
     bool bitfields;
   } depths[] = {{1, false}, {4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
-  struct Op {
-    DWORD rop;
-    std::uint32_t (*apply)(std::uint32_t s, std::uint32_t d);
-  } ops[] = {
+  const Op ops[] = {
       {SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
       {SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
       {SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
       {SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
       {NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s & 0xFFFFFF; }},
+      {SRCERASE, [](std::uint32_t s, std::uint32_t d) { return s & ~d & 0xFFFFFF; }},
       {MERGEPAINT, [](std::uint32_t s, std::uint32_t d) { return (~s | d) & 0xFFFFFF; }},
   };
-  const int widths[] = {1, 3, 5, 6, 7, 9, 16, 17, 18, 21, 33, 100, 255, 256, 257, 300};
   const int kWide = 300, kHigh = 3;
   std::mt19937 random(15);
   for (const Depth& depth : depths) {
     RandomDib src(depth.bpp, depth.bitfields, kWide, kHigh, random);
-    std::vector<std::uint32_t> colour(kWide * kHigh);  // the source read one pixel at a time
-    for (int y = 0; y < kHigh; ++y)
-      for (int x = 0; x < kWide; ++x) {
-        COLORREF c = GetPixel(src.dc, x, y);
-        colour[std::size_t(y * kWide + x)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      }
+    const std::vector<std::uint32_t> colour = src.Colours();  // the source read one pixel at a time
     for (WORD destBpp : {WORD(32), WORD(24)}) {
       const int size = destBpp / 8;
       RandomDib dst(destBpp, false, kWide, kHigh, random);
       const std::vector<std::uint8_t> before = dst.Bytes();
       for (const Op& op : ops) {
-        for (int w : widths) {
+        for (int w : kRunWidths) {
           for (auto [dx, sx] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{3, 2}}) {
             std::memcpy(dst.bytes, before.data(), before.size());
             ASSERT_TRUE(BitBlt(dst.dc, dx, 0, w, kHigh, src.dc, sx, 0, op.rop));
-            std::vector<std::uint8_t> expected = before;
-            for (int y = 0; y < kHigh; ++y) {
-              for (int x = dx; x < dx + w && x < kWide && sx + (x - dx) < kWide; ++x) {
-                std::size_t at = dst.At(x, y, size);
-                std::uint32_t d = expected[at] | (expected[at + 1] << 8) | (expected[at + 2] << 16);
-                std::uint32_t r = op.apply(colour[std::size_t(y * kWide + sx + (x - dx))], d) & 0xFFFFFF;
-                for (int b = 0; b < size; ++b) expected[at + std::size_t(b)] = std::uint8_t(r >> (8 * b));
-              }
-            }
-            std::vector<std::uint8_t> got = dst.Bytes();
-            auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-            ASSERT_TRUE(diff.first == got.end())
+            const int shift = sx - dx;  // from a destination column to its source column
+            const RECT area{dx, 0, std::min(dx + w, kWide - shift), kHigh};  // as far as the source has pixels
+            const std::vector<std::uint8_t> expected = Drawn(dst, size, before, op, area, [&](int x, int y) {
+              return colour[std::size_t(y * kWide + x + shift)];
+            });
+            ASSERT_EQ(FirstDifference(dst.Bytes(), expected), -1)
                 << depth.bpp << "-bit" << (depth.bitfields ? " 5-6-5" : "") << " into " << destBpp << "-bit, rop "
-                << std::hex << op.rop << std::dec << ", " << w << " wide from x " << sx << " to x " << dx
-                << ": first wrong byte " << (diff.first - got.begin());
+                << std::hex << op.rop << std::dec << ", " << w << " wide from x " << sx << " to x " << dx;
           }
         }
       }
@@ -313,5 +342,43 @@
   }
 }
 
+// The operations that need no source, given none: runs of the same lengths,
+// some hanging over each edge of the picture, change exactly the pixels
+// inside both the rectangle and the picture.
+TEST_F(BitBltTest, RunsWithoutASourceMatchThePixelByPixelResult) {
+  const Op ops[] = {
+      {DSTINVERT, [](std::uint32_t, std::uint32_t d) { return ~d & 0xFFFFFF; }},
+      {BLACKNESS, [](std::uint32_t, std::uint32_t) { return 0u; }},
+      {WHITENESS, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
+      {PATCOPY, [](std::uint32_t, std::uint32_t) { return 0x123456u; }},  // the selected brush
+  };
+  const int kWide = 300, kHigh = 3;
+  std::mt19937 random(16);
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  for (WORD bpp : {WORD(32), WORD(24)}) {
+    RandomDib dst(bpp, false, kWide, kHigh, random);
+    SelectObject(dst.dc, brush);
+    std::vector<std::uint8_t> before = dst.Bytes();
+    if (bpp == 32)  // only the colours are in question here, not junk above them
+      for (std::size_t i = 3; i < before.size(); i += 4) before[i] = 0;
+    for (const Op& op : ops) {
+      for (int w : kRunWidths) {
+        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, -1}, std::pair{-2, 2}}) {
+          std::memcpy(dst.bytes, before.data(), before.size());
+          ASSERT_TRUE(BitBlt(dst.dc, dx, dy, w, kHigh, nullptr, 0, 0, op.rop)) << std::hex << op.rop;
+          const RECT area{dx, dy, dx + w, dy + kHigh};
+          const std::vector<std::uint8_t> expected =
+              Drawn(dst, bpp / 8, before, op, area, [](int, int) { return 0u; });
+          ASSERT_EQ(FirstDifference(dst.Bytes(), expected), -1)
+              << "into " << bpp << "-bit, rop " << std::hex << op.rop << std::dec << ", " << w << " wide at " << dx
+              << "," << dy;
+        }
+      }
+    }
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 }  // namespace gditest
